The timeout given to `Connect` covers only the last part of its work. The clock starts after every connection is open and every auth line is written, and both of those steps can block for as long as the kernel likes. If the server stops accepting or stops reading, the load tool can hang well past the limit its caller asked for, or report success later than that limit. The timeout should cover the whole call: connecting, sending the auth lines and waiting for admission. When it runs out, `Connect` should return false. Refused connections should still throw as they do today, and `Send` should keep waiting as long as it needs.

`Connect` takes a timeout and returns false when the clients are not admitted in time, so a caller reads that value as a limit on the call. The present code does not treat it that way. The deadline is computed as `Clock::now() + timeout` after the loop that opens the connections, directly before the loop that polls `admitted_`. Whatever time the first loop takes is not counted at all.

That first loop can take long, because it makes two kinds of blocking call for each client. The socket is created as a plain `SOCK_STREAM`, so `connect` sleeps until the handshake finishes or the kernel gives up. `Send` then writes the auth line with a blocking `send`, which sleeps while the socket buffer is full. Neither call knows about the timeout. On loopback both are normally quick, but a load tool exists to push a server to the point where things are no longer normal. If the accept queue overflows, a handshake waits on kernel retries, and with common settings that can probably last a couple of minutes for a single connection.

Some numbers show the effect. Suppose `count` is 500 and `timeout` is 120 seconds, opening the connections takes 90 seconds, and the last admission comes 100 seconds after that. Today the deadline is set at second 90 and falls at second 210, so the call returns true at about second 190. With the deadline taken at the start it falls at second 120, and the call returns false then. The second answer is the one the parameter promises.

A worse case is a server that stops accepting after the first few clients. Today the caller's thread sits inside `connect` for one of them, and the 120 seconds have not even begun. If the kernel eventually abandons the attempt, the result is an exception reading "connect failed" and not the false that stands for a timeout. With the new lines the wait for that connection ends when the deadline passes, and `Connect` returns false.

Moving the deadline line to the top is necessary but not sufficient. A check between clients would catch a long row of moderately slow connections, yet it could not interrupt one blocking call. The calls themselves have to stop blocking, so the socket gets `SOCK_NONBLOCK` and the waiting moves into `poll`, which accepts a time limit. `poll.h` is already included, so the only new header is `<algorithm>`, for `std::clamp`.

I considered `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. It is a limit per call, so it would have to be recomputed and set again before each one, and cleared afterwards so that ordinary sends are not cut short. Passing one absolute deadline to a small wait function is easier to follow. I also considered starting many connections at once. That would shorten setup, but the auth lines would then go out in whatever order the handshakes finish. Today client 0 sends before client 1, and I want to keep that order, so the clients are still handled one after another.

The work splits into three helpers in the anonymous namespace, since none of them needs the pool's state and the class declaration can stay as it is. `WaitWritable` waits for one descriptor until a deadline. `ConnectBy` and `SendBy` use it and return false if the deadline comes first. A fourth, `Fail`, builds the exception text from an operation name and an error number. The messages "connect failed: ..." and "send failed: ..." therefore keep their wording, and a new "poll failed: ..." appears only if `poll` itself breaks.

A non-blocking `connect` usually reports `EINPROGRESS`, and the real outcome comes later. When `poll` returns, the descriptor may be writable because the connection is up or because it has failed, so `ConnectBy` has to read `SO_ERROR` to tell them apart. For a port where nobody listens, that gives `ECONNREFUSED`, and the caller gets the same "connect failed" exception as now. If `connect` succeeds or fails at once, the wait is skipped and the same final test on `error` applies.

Reading `SO_ERROR` also clears it, and so does a `recv` on the same socket. This makes the order of steps in `Connect` matter. The descriptor must join the epoll set only after the connection is established, otherwise a receiving thread could pick up a failed handshake first and take the error away from `ConnectBy`. The present order already registers the client after `connect`, and I keep it, with a comment, because the reason is easy to miss now that connecting has two stages.

`Send` needs care, because the sockets it writes to no longer block. A bare `send` would now fail with `EAGAIN` on a full buffer, and the present test `n < 0` would turn that into an exception. The load tool writes several lines at once with `Send`, so a full buffer is quite possible. `SendBy` treats `EAGAIN` as a reason to wait and continues from `sent`. `Send` passes `Clock::time_point::max()`, so it waits without limit, just as the blocking call did. A connection closed by the server wakes `poll`, and the next `send` reports the error.

That maximum value has to survive the arithmetic in `WaitWritable`. Subtracting the current steady time from it stays in range, but the result in milliseconds is far too large for the `int` that `poll` takes. Each wait is therefore clamped to between 0 and 1000 milliseconds, and the loop goes round again while time is left. I round the remaining time up with `std::chrono::ceil`, so that half a millisecond does not become zero and end the wait early. An `EINTR` from `poll` simply leads to another round unless the deadline has passed.

Waiting in `poll` is not enough on its own, because a run of connections that each succeed immediately would never look at the clock. `Connect` therefore tests the deadline before it starts each client. On a false return some clients may be open, one may be half connected, and the rest may not have been started, so `size()` can have grown by less than `count`. The unfinished one is already an element of `clients_` with its descriptor stored, so it is owned by the pool like the others and nothing is lost track of.

Callers will notice one thing. The program passes 120 seconds to `Connect`, both for the full set of clients and for batches, and that budget now includes opening the connections. A run whose setup took longer than that in total, but whose admission wait alone did not, used to pass and will now fail. I think that is right, because the limit is what the caller asked for, and anyone who needs more time can pass a larger value.

A test should use a loopback listener with a tiny backlog that never accepts, ask for more clients than the queue holds with a timeout of 2 seconds, and check that `Connect` returns false after roughly 2 seconds. A second test should connect to a port without a listener and expect the "connect failed" exception. A third should have the server pause its reading while `Send` writes several megabytes, then resume, and check that all the bytes arrive in order. An ordinary run, in which the server answers each client promptly, should still return true.

@@ -4,6 +4,9 @@
  * bracketed groups. Those groups raise the shared atomic counters that Connect and WaitDelivered
  * poll from the calling thread. Messages should be sent only after Connect has returned true,
  * because delivery is judged against the number of clients admitted at that moment.
+ *
+ * The sockets do not block. Where connecting or sending has to wait, the calling thread waits in
+ * poll, which lets the timeout of Connect cover the whole call and not just the admissions.
  */
 #include "ClientPool.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +26,67 @@
 namespace chatload {
 
 namespace {
+
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + " failed: " + strerror(error));
+}
+
+// Waits until fd can be written or has an error to report. False once the deadline has passed;
+// time_point::max() waits without limit.
+bool WaitWritable(int fd, ClientPool::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientPool::Clock::now()).count();
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // poll takes an int, which a distant deadline would overflow. Long waits are therefore
+        // made of rounds of at most a second.
+        const int ready = poll(&entry, 1, static_cast<int>(std::clamp(left, 0LL, 1000LL)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) Fail("poll", errno);
+        if (left <= 0) return false;
+    }
+}
+
+// Connects the non-blocking fd to port on loopback. False when the deadline comes first; throws
+// when the connection fails.
+bool ConnectBy(int fd, int port, ClientPool::Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        if (!WaitWritable(fd, deadline)) return false;
+        // A failed attempt also ends the wait; SO_ERROR holds the outcome, 0 for success.
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error != 0) Fail("connect", error);
+    return true;
+}
+
+// Writes all bytes to the non-blocking fd. False when the deadline comes first, in which case
+// part of the bytes may have been sent; throws when the connection fails.
+bool SendBy(int fd, const std::string& bytes, ClientPool::Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error here instead of a signal that would end the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            Fail("send", errno);
+        } else if (!WaitWritable(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ClientPool::Clock::now().time_since_epoch()).count();
@@ -61,30 +126,33 @@
 bool ClientPool::Connect(int count, const std::function<std::string(int)>& authLine, std::chrono::seconds timeout) {
     const int first = size();
     const int wanted = admitted_ + count;
+    // Taken before the first connection, so that connecting and sending count as well.
+    const auto deadline = Clock::now() + timeout;
     for (int i = 0; i < count; ++i) {
+        // Connections that succeed at once never wait, so the time is also checked here.
+        if (Clock::now() > deadline) return false;
         // The epoll event keeps a pointer to this client. Growing a deque at its end leaves
         // references to its elements valid; a vector could move them under the running threads.
         Client& client = clients_.emplace_back();
-        client.fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (client.fd < 0 || connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("connect failed: " + std::string(strerror(errno)));
+        client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (client.fd < 0) Fail("connect", errno);
+        // On a timeout the client stays in the pool unfinished; the destructor closes it.
+        if (!ConnectBy(client.fd, port_, deadline)) return false;
         const int one = 1;
         // Sends small writes at once instead of holding them back to be merged, which would
         // distort the measured times.
         setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Watched only from here on, when it is connected. Earlier, a receiving thread could read
+        // the error of a failed attempt and so hide it from ConnectBy.
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = &client;
         // Clients are dealt out in turn: with 4 threads, client 6 goes to set 2. A client stays in
         // one set, so its group state is touched by a single thread and needs no lock.
         epoll_ctl(epolls_[static_cast<std::size_t>(first + i) % epolls_.size()], EPOLL_CTL_ADD, client.fd, &event);
-        Send(first + i, authLine(first + i));
-    }
-    const auto deadline = Clock::now() + timeout;
+        if (!SendBy(client.fd, authLine(first + i), deadline)) return false;
+    }
+    // The admissions get whatever time the connections have left over.
     while (admitted_ < wanted) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,15 +161,8 @@
 }
 
 void ClientPool::Send(int index, const std::string& bytes) {
-    const int fd = clients_[static_cast<std::size_t>(index)].fd;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error here instead of a signal that would end the process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) throw std::runtime_error("send failed: " + std::string(strerror(errno)));
-        sent += static_cast<std::size_t>(n);
-    }
+    // Without a limit: a server that reads slowly holds the caller up until all bytes are written.
+    SendBy(clients_[static_cast<std::size_t>(index)].fd, bytes, Clock::time_point::max());
 }
 
 bool ClientPool::WaitDelivered(std::size_t number, Clock::time_point& at, std::chrono::seconds timeout) {
